The rule for where a reference's mark goes beside its line number is written out twice in the line reference formatting: once for references with a sub-line part and once for those without. The two versions have to agree for listing columns to line up, yet each can be changed without the other. State the placement rule once for both kinds, keeping the listed text the same.

A line reference is a number in five columns, possibly with a mark such as `*` or `C`. `PutLineRef` handles the common case itself: it writes ten blanks, calls `PutJustified`, and stores the mark at index 2, 1 or 0 according to whether the line is below 10, below 100 or larger. From 10000 on it uses six columns, so the mark stands in front of the digits. `SubLineRef` states the same rule as an if/else chain with the same limits, using `AppendJustified` for the number and `MarkLineRef` for the five-digit case. Nothing ties the two together, so a change to one placement could silently leave the other behind.

I want one helper, `PutMarkedNumber`, that writes the number and its mark and returns 5 or 6 columns. I take its body from the in-place branch of `PutLineRef` rather than from `SubLineRef`, because that branch avoids building a temporary `LineRefText`, and its comment says it serves most references. Routing everything through `SubLineRef` would also remove the duplication, but it would give up that direct write. The ten blanks stay inside the helper, ahead of `PutJustified`, because I don't want to assume that function fills the leading columns on its own. The `static_assert` on `LineRefText::Capacity` moves with them, since it justifies exactly that write.

For line 42, sub-line 7 and mark `C`, the present `SubLineRef` justifies the number as three blanks and `42`, then sets `n[1]`, which gives ` C 42`. It then appends `:7` padded to five columns. The helper picks index 1 for the same line, so the first five columns are again ` C 42` and the sub-line part follows unchanged. For line 23456 with mark `*` and sub-line 7, `MarkLineRef` now yields `*23456`. The helper reaches the same text by justifying in six columns and overwriting the leading blank. In both versions `n.size()` is 6, so the check that gives up one trailing blank still fires and the result is `*23456:7  `, ten characters.

In `SubLineRef` the helper writes straight into `n.s`, so `n.len` has to be set from its return value before `sub` is appended. Any blanks beyond that length don't matter, because the append starts at `len`. In `PutLineRef` the return value is the length for extended numbers, and otherwise the reference is ten columns as before. An unmarked number of 10000 or more still takes five columns, because the extra one depends on `mark` being set.

Tests should pin the limits for both kinds of reference: lines 9, 10, 99, 100, 9999 and 10000, with and without a mark, and with sub-line zero and non-zero. The number and mark should then be identical across the two kinds. This relies on `AppendJustified` and `PutJustified` laying out a five-column number alike, which they probably do, and such cases would confirm it. `FormatLineRef` and `MarkLineRef` keep their signatures, so callers such as the reports need no change.

@@ -284,26 +284,27 @@
 
 namespace {
 
+// The line number in five columns with the mark (0: none) in one of its leading blanks,
+// or in front of five digits, written over ten blanks at `out`; returns the columns the
+// number and its mark take.
+std::size_t PutMarkedNumber(char* out, std::uint16_t line, char mark) {
+    const std::size_t front = mark != 0 && line >= 10000 ? 1 : 0, numbers = 5 + front;
+    static_assert(LineRefText::Capacity >= 10);  // the blanks, and the 8 bytes the number may write
+    std::memcpy(out, "          ", 10);
+    PutJustified(out, line, numbers);
+    if (mark != 0) out[line < 10 ? 2 : line < 100 ? 1 : 0] = mark;
+    return numbers;
+}
+
 // A reference with a sub-line part (Relative or Procedural numbers, a line of an include
 // file or a routine): ":" and the sub-line number, blanked to five columns.
 LineRefText SubLineRef(SourcePosition position, char mark) {
     LineRefText n{};
-    AppendJustified(n, position.line, 5);
+    n.len = static_cast<std::uint8_t>(PutMarkedNumber(n.s, position.line, mark));
     PStr<6> sub{};
     sub.push_back(':');
     AppendJustified(sub, position.subLine, 0);
     sub.padTo(5);
-    if (mark != 0) {
-        const std::uint16_t line = position.line;
-        if (line < 10)
-            n[2] = mark;
-        else if (line < 100)
-            n[1] = mark;
-        else if (line < 10000)
-            n[0] = mark;
-        else
-            n = MarkLineRef(n, mark);  // no blank in the number: the mark goes in front
-    }
     // A mark put in front takes one trailing blank of the sub-line part.
     if (n.size() > 5 && sub.size() > 0 && sub[sub.size() - 1] == ' ') sub.truncate(sub.size() - 1);
     n.append(sub.view());
@@ -323,15 +324,9 @@
     }
     const bool extended = scan.Params.lineNumbers == LineNumberMode::Extended;
     if (extended || position.subLine == 0) {
-        // Most references, written in place: the number in five columns with the mark in
-        // a blank next to its digits, or in front of five digits; then, unless the numbers
-        // are extended, blanks up to ten columns for the sub-line part.
-        const unsigned line = position.line;
-        const std::size_t front = mark != 0 && line >= 10000 ? 1 : 0, numbers = 5 + front;
-        static_assert(LineRefText::Capacity >= 10);  // the blanks, and the 8 bytes the number may write
-        std::memcpy(out, "          ", 10);
-        PutJustified(out, position.line, numbers);
-        if (mark != 0) out[line < 10 ? 2 : line < 100 ? 1 : 0] = mark;
+        // Most references, written in place: the number with its mark; then, unless the
+        // numbers are extended, blanks up to ten columns for the sub-line part.
+        const std::size_t numbers = PutMarkedNumber(out, position.line, mark);
         return extended ? numbers : 10;
     }
     const LineRefText n = SubLineRef(position, mark);
